When a batch is stopped and a peer process never sends its last results, rank 0 waits in silence, and the user cannot tell which process is holding up the end. During a long wait, stderr should regularly name the processes still outstanding. The wait itself must not be cut short.

StopAll sends kTagStop to every peer and then loops until every entry of ended_ is true, calling Serve on each pass. The loop has no time limit and prints nothing. If one peer hangs or is stuck on a slow node, the counting process looks frozen, although ended_ already records exactly which ranks are missing.

I want to report that knowledge rather than act on it. Aborting the job after a deadline would be the obvious alternative, but it would throw away results that a slow peer may still deliver, and StopAll exists to gather them. So the loop keeps its condition and its return value, and the only visible difference is a line on stderr. A block is meant to take some 10 to 30 ms of play, so an interval of 10 seconds should keep an ordinary stop silent. I repeat the notice at that interval instead of printing it once, because the set of missing ranks can shrink while the user watches. I measure with steady_clock, so a change of the system time cannot trigger or delay a notice.

The place of the check inside the loop matters. Serve may set the last missing entry of ended_, and a check after it could then print a notice that names nobody. Before Serve, the loop condition has just established that at least one rank has not ended, so the list is never empty. Rank 0 does not appear in it, because the loop could never finish unless its own entry were true. If every entry is true from the start, the loop body does not run and nothing is printed.

Take four processes where ranks 1 and 3 end promptly and rank 2 hangs. At present the loop runs on without any output. With the notice, stderr shows "kestrum-sim run: still waiting for the last results of process 2" after about 10 seconds, and again about every 10 seconds until rank 2 ends. If ranks 2 and 3 were both missing, the line would end in "process 2, 3". A test should pin down that a quick stop prints nothing, and that results arriving after a notice are still returned.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t kMaxBlocksPerAnswer = 256;
+
+// How long a stop waits in silence, and then between two notices.
+constexpr std::chrono::seconds kStopNoticeInterval{10};
+
+// Names the processes whose last results a stopped batch still waits for.
+void ReportNotEnded(const std::vector<bool>& ended) {
+  std::string ranks;
+  for (std::size_t peer = 0; peer < ended.size(); ++peer)
+    if (!ended[peer]) ranks += (ranks.empty() ? " " : ", ") + std::to_string(peer);
+  std::fprintf(stderr, "kestrum-sim run: still waiting for the last results of process%s\n", ranks.c_str());
+}
 
 // A message that cannot be read means the processes do not run the same
 // program; nothing it says can be counted.
@@ -57,7 +68,13 @@
   // A stop carries no body.
   for (int peer = 1; peer < processes_; ++peer) SendMessage(peer, kTagStop, {});
   std::vector<BlockResult> received;
+  auto nextNotice = std::chrono::steady_clock::now() + kStopNoticeInterval;
   while (!std::all_of(ended_.begin(), ended_.end(), [](bool ended) { return ended; })) {
+    // Checked before Serve, while at least one process is known not to have ended.
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextNotice) {
+      ReportNotEnded(ended_);
+      nextNotice = now + kStopNoticeInterval;
+    }
     // With no supply, requests arriving now get an empty answer whose `more` is false.
     Serve(nullptr, toldLastNeeded_, received);
     // Sleeps between polls so that waiting for the last kTagEnded does not spin.
